The date fields on the interest page accept only a full date, so someone who knows that a payment came 31 days late has to work out the calendar date by hand. Let the payment date and the due date also accept a signed number of days, such as +31 or -31, counted from the date in the other field. The field should then show the resulting date, with interest and total recomputed. A count that gives no valid date is refused like any bad date. A refused date entry should also leave the form's texts as they were, which is not the case today.

The two date fields, `kPerloDueField` and `kPerloPaidField`, share one case in the switch of `PerloFormLeave`. It passes the text to `PerloParseDate`, returns -1 when the result is 0, and otherwise shows the formatted date and calls `Recompute`. `PerloParseDate` accepts only the form "d.m.yyyy", so a full calendar date is the only way in. What the user often knows about a late payment is the length of the delay, and at present that has to be converted to a date outside the calculator.

The natural shorthand is a signed number of days. It needs a starting date, and I count from the other date field. "+31" in the payment field then means 31 days after the due date, and "-31" in the due field means 31 days before the payment. The sign is read literally in both fields, so "-5" in the payment field is five days before the due date. That is a legitimate early payment, and `PerloInterest` is documented to give 0 for it.

The alternative is to count from the date that the same field showed before. I decide against it because it describes an adjustment rather than a delay, and because typing "+31" twice would move the date by 62 days. Counting from the other field gives the same answer each time for the same other date. It also needs no memory of the previous text of the field being left.

Take 1000,00 zł due 30.11.2008 and suppose the user leaves the payment field with "+31". Under the present lines `PerloParseDate` gives 0, so the call returns -1 and the focus has to go back. Under the new lines the count is added to 30.11.2008, and the field shows "31.12.2008". At the statutory rates the interest is then 10,46 and the total 1 010,46, the same as when the date is typed in full. In the other direction, "-31" in the due field with 31.12.2008 as the payment date gives "30.11.2008".

That example also exposes a weakness in the present order of steps. The assignment `form->text[field] = std::string(typed)` runs before the switch, and the date is checked only inside it. After the refusal, `form->text[kPerloPaidField]` therefore holds "+31", although the header promises that nothing else happens when -1 is returned. The amount limit does not have this problem, because it is checked before the assignment.

This matters more once one date field is read on behalf of the other. If a refused due date stayed in the form, a count typed in the payment field would start from a text that is no date, and it would be refused for a reason the user cannot see there. A click on the other interest table would probably also recompute from that bad text and show zero interest. So I read and check the date next to the amount check, before the assignment, and the case in the switch only shows a date that is already known to be valid.

An accepted text still has to be stored before `Show` runs. `Show` reports a field only when its new text differs from the stored one. If the field already stands for 05.03.2013 and the user types "5.3.2013", the stored text must be the typed one, or the field would not be reported and the screen would keep the unformatted text. Keeping the assignment after the checks preserves this. A typed count always differs from a formatted date, so the field is always reported for repainting.

I split the reading into three small helpers in the anonymous namespace. `ReadDayCount` recognises the sign and the digits, `ShiftDate` does the day arithmetic, and `ReadDate` chooses between a count and a full date. Teaching `PerloParseDate` about counts does not suit, because it receives only one text and cannot know the other date. Its strictness is also documented, and other callers may depend on it. Since it accepts no text that starts with a sign, no entry that works today changes its meaning.

The arithmetic needs care because `DATE` is an unsigned 32-bit day number, and subtracting too many days would wrap round. `ShiftDate` therefore computes in `int64_t` and gives 0 for a day before day 1 or after 31.12.9999, the last date that `DateFromYmd` can express. An empty starting date also gives 0. That case can occur, because `PerloFormatDate` writes the empty date as blanks, and there is nothing to count from.

The number of digits must be bounded as well, or a long run of them would overflow the accumulator. `ReadDayCount` stops as soon as the count exceeds `kDayCountLimit`, which is 9999 times 366 and so more days than the calendar holds. Such a text falls through to `PerloParseDate` and is refused there, as are a lone "+" and something like "+3x". Blanks around the count are allowed, as they are around a full date. "+0" is valid and gives the date of the other field.

The unsigned form "31" stays refused. A bare number in a date field could just as well be the start of an unfinished date, and accepting it would hide a typing mistake. The sign makes the intention clear, and it also tells the direction. Because the shorthand is handled inside `PerloFormLeave`, its signature does not change, and the screen's existing call gains the feature without any work. I describe the accepted forms in a comment above the definition, and I update the comment at the top of the file.

A test should set the amount and the due date from the example, leave the payment field with "+31", and expect the three texts and the bits of payment date, interest and total. It should cover "-31" in the due field, "+0", and a count with blanks around it. The refusals to pin down are a count that goes before day 1, one that passes the year 9999, a very long run of digits, a lone sign and an impossible date such as 31.02.2008. For each of these the result is -1, `*changed` is 0 and the form's texts equal those from before the call.

@@ -1,12 +1,15 @@
 /*
  * Keeps the calculator's field texts consistent as fields are edited. A field that is left is
  * stored, reformatted, and the fields that depend on it are recomputed: income and tax on one
- * page; amount, dates, interest and total on the other. Every write goes through Show, which sets
+ * page; amount, dates, interest and total on the other. A date field also takes a signed count of
+ * days from the other date. A refused text is not stored. Every write goes through Show, which sets
  * a field's bit only when its text really changes, so callers receive exactly the set of fields to
  * repaint. PerloFormInit must run first, because the other calls read the year, table and texts it
  * fills.
  */
 #include "calculator/perlo_form.h"
+
+#include <cstdint>
 
 #include "calculator/perlo_tax.h"
 
@@ -38,6 +41,47 @@
   Show(form, field, PerloFormatAmount(PerloParseAmount(form->text[field])), changed);
 }
 
+// More days than the years 1 to 9999 hold, so a larger count cannot lead to a date.
+constexpr int64_t kDayCountLimit = 9999 * 366;
+
+// Reads a count of days, "+N" or "-N", with blanks around the whole allowed as in a typed date.
+// Returns false for any other text and for a count beyond kDayCountLimit; *days is set only when
+// the count is accepted.
+bool ReadDayCount(std::string_view text, int64_t* days) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  int64_t count = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (count > kDayCountLimit) return false;
+  }
+  *days = text[0] == '-' ? -count : count;
+  return true;
+}
+
+// The date `days` after `from`, or before it when negative. Gives 0 when `from` is the empty date
+// or the result lies outside the years 1 to 9999. DATE is unsigned, so the sum is taken signed.
+DATE ShiftDate(DATE from, int64_t days) {
+  if (from == 0) return 0;
+  const int64_t last = DateFromYmd(9999, 12, 31);
+  const int64_t day = static_cast<int64_t>(from) + days;
+  if (day < 1 || day > last) return 0;
+  return static_cast<DATE>(day);
+}
+
+// The date meant by a text typed in the due or the paid field; 0 when the text is refused. A count
+// starts from the other field's date, so "+31" as the paid date is 31 days after the due date.
+DATE ReadDate(const PERLO_FORM& form, PERLO_FIELD field, std::string_view typed) {
+  int64_t days = 0;
+  if (!ReadDayCount(typed, &days)) return PerloParseDate(typed);
+  const PERLO_FIELD other = field == kPerloDueField ? kPerloPaidField : kPerloDueField;
+  return ShiftDate(PerloParseDate(form.text[other]), days);
+}
+
 }  // namespace
 
 void PerloFormInit(PERLO_FORM* form, DATE today) {
@@ -58,6 +102,9 @@
   Recompute(form, &ignored);
 }
 
+// The due and paid fields take a full date, "d.m.yyyy", or a signed count of days from the date in
+// the other one: with 30.11.2008 due, "+31" as the paid date becomes 31.12.2008. A count without
+// its sign is refused, because it could as well be an unfinished date.
 int PerloFormLeave(PERLO_FORM* form, PERLO_FIELD field, std::string_view typed, unsigned* changed) {
   *changed = 0;
   if (static_cast<int>(field) < 0 || static_cast<int>(field) >= kPerloFieldCount) return -1;
@@ -73,9 +120,12 @@
     return PerloFormSelectYear(form, year, changed);
   }
   // An amount beyond the limit is refused, as the command line refuses it, not cut down.
-  const bool amount_field = field != kPerloDueField && field != kPerloPaidField;
-  // The limit is checked before anything is stored, so a refused amount leaves the form as it was.
-  if (amount_field && PerloReadAmount(typed).too_large) return -1;
+  const bool date_field = field == kPerloDueField || field == kPerloPaidField;
+  // Limit and date are checked before anything is stored, so a refused text leaves the form as it
+  // was.
+  if (!date_field && PerloReadAmount(typed).too_large) return -1;
+  const DATE date = date_field ? ReadDate(*form, field, typed) : 0;
+  if (date_field && date == 0) return -1;
   form->text[field] = std::string(typed);
   switch (field) {
     case kPerloIncomeField:
@@ -102,13 +152,10 @@
       Recompute(form, changed);
       break;
     case kPerloDueField:
-    case kPerloPaidField: {
-      DATE date = PerloParseDate(form->text[field]);
-      if (date == 0) return -1;
+    case kPerloPaidField:
       Show(form, field, PerloFormatDate(date), changed);
       Recompute(form, changed);
       break;
-    }
     // Interest is derived, so whatever was typed is overwritten with the value computed from the
     // amount and the dates.
     case kPerloInterestField: Recompute(form, changed); break;
